The start-up probe can take a key as drawn too early. Once it has posted the key, it accepts the next paint of the target widget, even a paint that happens while the key press is still in the event queue. When a text editor has the focus, a repaint of its scroll bar or frame is accepted as well. The start-up time or a key's latency then comes out too short. A key should count as drawn only when the surface that shows the text paints after the key press has reached its widget. Latency should still run from the moment of sending.

The probe has to answer one question: when does the letter appear on screen? At present it answers with the flag `keyPending_`. `SendKey` sets the flag, reads the clock into `sentAt_` and posts a key press and a key release. From then on, `eventFilter` treats the first paint of `target_`, or of any widget inside it, as the paint that shows the letter.

The weakness is that `postEvent` delivers nothing by itself. The press waits in the queue until the event loop reaches it, and other work can run first. An expose from the window system, or an earlier queued handler that repaints directly, can paint the editor before the editor has received the key. That paint shows the old text, yet it clears `keyPending_` and schedules `KeyDrawn`.

Suppose a key is posted at 0 ms, an unrelated paint of the editor comes at 2 ms, the press reaches the editor at 3 ms and the letter is painted at 12 ms. The present lines accept the paint at 2 ms, so `KeyDrawn` stores a little over 2 ms, or whatever the zero timer adds to that. With the new lines the paint at 2 ms finds the stage `Sent` and is ignored. The press at 3 ms moves the stage to `Arrived`, the paint at 12 ms is accepted, and the stored value is a little over 12 ms.

The second weakness is which widgets count. When a `QTextEdit` has the focus, `target_` is the editor itself, and `isAncestorOf` is true for its scroll bars as well as for its viewport. A scroll bar that repaints, for a hover effect for example, is therefore accepted as the letter being drawn. The fallback branch already avoids this, because it sets `target_` to `editor->viewport()`. So the same editor is judged by two different rules, depending only on whether it had the focus beforehand.

The event filter is the right place to learn that the press has arrived. It already sees the application's events before the receiving widget handles them, so a `KeyPress` seen there comes before any repaint that the key causes. That holds even if the widget calls `repaint()` from inside its key handler. Waiting for a later event such as the key release would miss that direct repaint.

I considered using `sendEvent` in place of `postEvent`, which would close the gap between sending and arriving. It would also take the queue out of the measurement, and the wait in the queue is part of what a user feels when a program is busy. So I keep posting, and `sentAt_` stays at the moment of sending. Only the choice of the accepted paint changes.

Two booleans no longer describe the situation well, because "sent" and "arrived" must now be told apart. A third flag would allow combinations that mean nothing. I prefer one `Stage` with four values: `Starting`, `Pausing`, `Sent` and `Arrived`. The paint handling becomes a switch over that value, and paints in `Pausing` and `Sent` do nothing. The first paint still schedules `SendKey` after 0 ms, or after 1000 ms in a timed run.

To recognise the probe's own press, the filter compares the object with the remembered receiver and requires that the event is not spontaneous. Qt marks input from the window system as spontaneous and posted events as not, so a real key pressed during a run does not move the stage on. I keep the receiver in a `QPointer`, because the widget may be destroyed while the key is queued. In that case the press never arrives, no paint is accepted, and the run is left to the time limit that the header comment describes.

For the surface I add a small helper, `DrawnOn`, which returns the viewport of a `QAbstractScrollArea` and otherwise the widget itself. It needs one more Qt widgets header and no new library. Widgets inside the viewport still count, because the `isAncestorOf` check remains. A line edit or a custom widget that is not a scroll area is judged as before.

`SendKey` then works in a simpler order: it settles the receiver first and derives `target_` from it. In the fallback it gives the first editor the focus and asks again who has it. If nobody does, which can happen when the window is not active, the key goes to the editor itself. Today it goes to the viewport in that case, and Qt passes an unhandled key on to the parent, so the editor should receive the press either way. If the focus lands on another widget, for example through a focus proxy, the probe now watches the widget that got the key and not the editor's viewport. A program with neither a focus widget nor a text editor still ends with status 3.

One consequence deserves a mention. If a program installs its own application-wide filter that swallows the press before the probe sees it, the stage stays at `Sent` and the run does not finish normally. Today such a run would probably end on some unrelated paint and report a number for a letter that was never typed. Failing by the time limit is the more honest result for a benchmark.

The comments at the top need to follow. The first paragraph says that the process ends once the widget "has painted again", which is the loose rule I am replacing, so it should speak of the key being drawn. A short paragraph then defines what "drawn" means and says that the wait in the queue is included in the time. Whoever compares old and new figures needs to know this, because some values may rise although the measured program is no slower.

A check would use a small Qt program with a focused `QTextEdit`. In one case, a handler queued ahead of the key calls `repaint()` on the viewport, and the probe must not finish on that paint. In another case, only a scroll bar repaints after the press has arrived, and that must not finish the key either. A third case repaints the viewport directly inside the key handler, and that paint must count. Finally, a plain single-key run should still end with status 0 once the letter has been painted.

@@ -1,6 +1,6 @@
 // Loaded into a Qt program (LD_PRELOAD) to time its start as a user meets
 // it: once a window has painted, a key ("a") goes to the widget with the
-// focus (else the first text editor); once that widget has painted again the
+// focus (else the first text editor); once the key has been drawn there the
 // process ends at once, saving nothing. Both programs of the start-up
 // benchmark run with it, so both pay for it alike. A program that does not
 // get that far within 120 seconds (valgrind is slow) ends with status 2. With
@@ -12,7 +12,14 @@
 // its first paint), pausing between them by turns shorter and longer than
 // the program's own pause before it reacts to typing, and writes how long each
 // key took to be drawn, in milliseconds, one a line, before it ends.
+//
+// A key counts as drawn at the first paint after it has reached its widget:
+// a paint that comes while the key still waits in the event queue shows the
+// old text. In a scroll area only the viewport counts, not the frame or the
+// scroll bars. The time runs from the sending of the key, so its wait in the
+// queue is part of it.
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -58,6 +65,20 @@
   return keys != nullptr ? std::atoi(keys) : 0;
 }
 
+// The widget whose paints show what is typed into `receiver`: a scroll area
+// draws its contents on its viewport.
+QWidget* DrawnOn(QWidget* receiver) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(receiver);
+  return area != nullptr ? area->viewport() : receiver;
+}
+
+enum class Stage {
+  Starting,  // Nothing has painted yet.
+  Pausing,   // No key is under way; paints mean nothing.
+  Sent,      // The key waits in the event queue; paints show the old text.
+  Arrived,   // The key has reached its widget; the next paint there shows it.
+};
+
 class FirstKeyProbe : public QObject {
  public:
   FirstKeyProbe() : keysLeft_(std::max(1, KeysWanted())), timing_(KeysWanted() > 0) {
@@ -65,21 +86,38 @@
   }
 
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() != QEvent::Paint) return false;
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (widget == nullptr) return false;
-    if (!started_) {
-      started_ = true;
-      // After this paint is done; a timed run once the program has settled.
-      QTimer::singleShot(timing_ ? 1000 : 0, this, &FirstKeyProbe::SendKey);
-    } else if (keyPending_ && target_ && (widget == target_ || target_->isAncestorOf(widget))) {
-      keyPending_ = false;
-      QTimer::singleShot(0, this, &FirstKeyProbe::KeyDrawn);
+    if (event->type() == QEvent::KeyPress) {
+      // Seen here before the widget handles it, so before any paint it causes.
+      // A key from the window system is spontaneous, the probe's own is not.
+      if (stage_ == Stage::Sent && object == receiver_.data() && !event->spontaneous()) {
+        stage_ = Stage::Arrived;
+      }
+    } else if (event->type() == QEvent::Paint) {
+      if (auto* widget = qobject_cast<QWidget*>(object)) Painted(widget);
     }
     return false;
   }
 
  private:
+  void Painted(const QWidget* widget) {
+    switch (stage_) {
+      case Stage::Starting:
+        stage_ = Stage::Pausing;
+        // After this paint is done; a timed run once the program has settled.
+        QTimer::singleShot(timing_ ? 1000 : 0, this, &FirstKeyProbe::SendKey);
+        break;
+      case Stage::Arrived:
+        if (target_ && (widget == target_.data() || target_->isAncestorOf(widget))) {
+          stage_ = Stage::Pausing;
+          QTimer::singleShot(0, this, &FirstKeyProbe::KeyDrawn);
+        }
+        break;
+      case Stage::Pausing:
+      case Stage::Sent:
+        break;
+    }
+  }
+
   void KeyDrawn() {
     latencies_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt_).count());
     if (--keysLeft_ <= 0) {
@@ -101,19 +139,21 @@
   }
 
   void SendKey() {
-    target_ = QApplication::focusWidget();
-    if (target_ == nullptr) {
+    QWidget* receiver = QApplication::focusWidget();
+    if (receiver == nullptr) {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* editor = top->findChild<QTextEdit*>()) {
-          target_ = editor->viewport();
           editor->setFocus();
+          // In a window that is not active nothing gets the focus yet.
+          receiver = QApplication::focusWidget() ? QApplication::focusWidget() : editor;
           break;
         }
       }
     }
-    if (!target_) End(3);
-    QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget() : target_.data();
-    keyPending_ = true;
+    if (receiver == nullptr) End(3);
+    receiver_ = receiver;
+    target_ = DrawnOn(receiver);
+    stage_ = Stage::Sent;
     sentAt_ = Clock::now();
     QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
     QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
@@ -122,11 +162,11 @@
   using Clock = std::chrono::steady_clock;
   int keysLeft_;
   bool timing_;
-  bool started_ = false;
-  bool keyPending_ = false;
+  Stage stage_ = Stage::Starting;
   Clock::time_point sentAt_;
   std::vector<double> latencies_;
-  QPointer<QWidget> target_;
+  QPointer<QWidget> receiver_;  // Gets the key.
+  QPointer<QWidget> target_;    // Draws it.
 };
 
 void InstallProbe() { qApp->installEventFilter(new FirstKeyProbe); }
